The two glow tests in ToonTest cannot fail for several of the faults they are meant to catch. In the scene target, plain fog passes as a model's white fill, so a lost fill goes unnoticed, and so can a missing black outline. The case of a black outline at half alpha only looks for red in the glow, which black never gives. Please make these tests tell fill from fog, find the outline at the fill's real edge, and, with bloom on, notice any colour or alpha wrongly left in the glow. No existing check should become weaker.

The weakness comes from thresholds that ignore the background. The fixture's kFog is 153 in every colour channel, so a fog pixel has a Brightness of 459. The test with three cubes accepts a fill when its Brightness is above 200, and the single-cube glow test follows the fill while green is above 150. Fog satisfies both conditions, so a scene target showing only fog at those pixels looks like a drawn model.

The same threshold undermines the black outline check. The run from x 512 is supposed to end at the middle cube's edge, but it continues for as long as Brightness is above 200. If the black outline is lost, the run crosses the fog. It can also cross the neighbour's green outline, since pure green sums to 255, and that cube's white fill. RunEnd probably stops then only at the last column, 1023, and the loop looks for a dark pixel from 1024 on. ReadPixel starts from zeroed bytes, so a read outside the target most likely comes back as black, and the missing outline is reported as found.

The noGlow cases have a different gap. They count Red pixels, and Red needs a red channel above 150. For the case "black with half alpha", an outline wrongly drawn into the glow would give something like (0, 0, 0, 128), which is not Red, so the count stays 0 whatever happens. Nothing in that loop shows that the model was drawn either, so a cube that disappeared would also pass.

I want one predicate, White, that requires all three channels to be above 200. A fully lit white cube 9.5 units away should be around 250 per channel after the default fog, so it passes with room to spare, while fog at 153 fails. I could raise the Brightness limit at each place instead, but a sum lets one strong channel make up for a weak one. A named test beside Green, Dark and Red also works directly as the argument to RunEnd.

With White, the run ends at the fill even when no outline follows it. RunEnd looks at the pixels after its starting point, so the starting pixel needs its own check in the single-cube test; in the three-cube test the loop over the fills already covers the middle one. I also pin where the run ends: ScreenX(0.5, 9.5) is 576, the right edge of the front face of a half-unit cube, with a tolerance of 2 pixels. Without the outline, the old run leaves the cube and goes on over fog, whereas the new one stops near 576 and finds no dark pixel in the next three columns, so the test fails as it should.

In the noGlow loop I keep the red count for every case and add a count of pixels that differ from (0, 0, 0, 0), the value the glow holds where nothing is drawn. A stray (0, 0, 0, 128) adds nothing to the red count but one to the new count. The new count, and a check that the scene's centre is White, apply to the two cases with bloom on. With bloom off I do not assume which target receives the 3D pass, so that case keeps only its red count.

The comment in the three-cube test also says the fills are not in the glow, yet that loop reads only the scene. I add a check that the glow at each fill's centre is not White. I do not ask for an empty pixel there, because the outer cubes do glow, and a line of a back face could legitimately cross that point; a red or green line is never White, but a leaked fill would be.

Nothing in the renderer has to change. The new expectations follow from a white material under a white light facing the cubes, from outlines glowing only when they are coloured and the model has several meshes, and from the fills belonging to the scene target. The point to watch is a blended pixel at the fill's edge: the stricter limit could end the run a pixel earlier than before, which the search over three columns and the tolerance of 2 should absorb.

@@ -164,6 +164,8 @@
     static bool Green(const Rgba8& p) { return p[1] > 150 && p[0] < 100 && p[2] < 100; }
     static bool Dark(const Rgba8& p) { return Brightness(p) < 150; }
     static bool Red(const Rgba8& p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+    // A white fill in full light; the fog, 153 in every channel, is not white.
+    static bool White(const Rgba8& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
     CModelInstance instance;
     const Rgba8 kFog{153, 153, 153, 255};
@@ -380,8 +382,11 @@
         glowing += Red(Pixel(renderer->glowFramebuffer, x, 384));
     EXPECT_GE(glowing, 8);
     EXPECT_EQ(Pixel(renderer->glowFramebuffer, 200, 384), (Rgba8{0, 0, 0, 0}));
-    // In the scene the outline is red and narrow.
-    int edge = RunEnd(renderer->sceneFramebuffer, 512, 384, [](const Rgba8& p) { return p[1] > 150; });
+    // In the scene the fill is white, and the outline at its edge is red and narrow.
+    const Rgba8 centre = Pixel(renderer->sceneFramebuffer, 512, 384);
+    EXPECT_TRUE(White(centre)) << centre;
+    int edge = RunEnd(renderer->sceneFramebuffer, 512, 384, White);
+    EXPECT_NEAR(edge, ScreenX(0.5, 9.5), 2); // the front face's right edge
     bool redEdge = false;
     for (int x = edge + 1; x <= edge + 3; ++x)
         redEdge = redEdge || Red(Pixel(renderer->sceneFramebuffer, x, 384));
@@ -407,10 +412,20 @@
         renderer->BeginFrame(); // clears the glow target
         renderer->bloomEnabled = c.bloom;
         renderer->RenderScene();
-        int red = 0;
+        int red = 0, lit = 0;
         for (int x = 430; x < 600; ++x)
-            red += Red(Pixel(renderer->glowFramebuffer, x, 384));
+        {
+            const Rgba8 p = Pixel(renderer->glowFramebuffer, x, 384);
+            red += Red(p);
+            lit += !(p == Rgba8{0, 0, 0, 0}); // a black outline would show by its alpha
+        }
         EXPECT_EQ(red, 0) << c.what;
+        if (!c.bloom)
+            continue;
+        // With bloom on the glow stays clear although the model is drawn in the scene.
+        EXPECT_EQ(lit, 0) << c.what;
+        const Rgba8 fill = Pixel(renderer->sceneFramebuffer, 512, 384);
+        EXPECT_TRUE(White(fill)) << c.what << ": " << fill;
     }
 }
 
@@ -448,9 +463,13 @@
     for (double x : {-2.5, 0.0, 2.5})
     {
         const Rgba8 fill = Pixel(renderer->sceneFramebuffer, ScreenX(x, 9.5), 384);
-        EXPECT_GT(Brightness(fill), 200) << "fill at " << x << ": " << fill;
-    }
-    const int middleEdge = RunEnd(renderer->sceneFramebuffer, 512, 384, [](const Rgba8& p) { return Brightness(p) > 200; });
+        EXPECT_TRUE(White(fill)) << "fill at " << x << ": " << fill;
+        const Rgba8 glow = Pixel(renderer->glowFramebuffer, ScreenX(x, 9.5), 384);
+        EXPECT_FALSE(White(glow)) << "glow at " << x << ": " << glow;
+    }
+    // The run ends with the fill, not in the fog: a missing outline is not looked for further right.
+    const int middleEdge = RunEnd(renderer->sceneFramebuffer, 512, 384, White);
+    EXPECT_NEAR(middleEdge, ScreenX(0.5, 9.5), 2); // the front face's right edge
     bool darkEdge = false;
     for (int x = middleEdge + 1; x <= middleEdge + 3; ++x)
         darkEdge = darkEdge || Dark(Pixel(renderer->sceneFramebuffer, x, 384));
